When the hand-authored game data contains a picture that the generator also draws, the generated game folder ends up with the placeholder, not the authored picture. Finished art therefore cannot be introduced one picture at a time, and each regeneration rewrites such a file twice.

A picture supplied by the game data, at the same path and in the same spelling, should stay in the game folder exactly as it was copied. This applies to node pictures, backgrounds, camera stills, panels, paintings, the vending close-up and banners. Pictures the data does not supply should still get their placeholders, and `WriteBackgrounds` should work as before for its callers.

`Generate` first copies the hand-authored data into the game folder with `CopyData`, and then draws the placeholder pictures. The drawing calls get the output folder and a path, but nothing tells them which files the copy has just put there. If both steps produce the same path, the later one wins, and the later one is always the placeholder. The `Options` comment describes the data as copied as it is, so losing an authored picture contradicts what the option promises.

Take a data folder that holds its own `panels/codepanel.CRJ`. Under the present code, `CopyData` writes the authored bytes to that path in the game folder. `WritePanels` then calls `WritePanelPicture` with `panels\codepanel.CRJ`, which is the same file in the game's spelling, so the folder ends up with the generated panel. The authored one is gone, and no message says so.

There is a second cost. `WriteFileIfChanged` leaves a file alone when its content already matches, so that regenerating rewrites only what changed. In the colliding case the file holds the placeholder from the previous run, so the copy sees different content and replaces it, and the placeholder then replaces the copy. One such picture is written twice per run although nothing has changed in the data.

The simplest idea is to move `CopyData` to the end of `Generate`, so that the authored files win. I reject it for two reasons. The double writing would remain, only in the opposite order. `WriteMusic`, `WriteMovies` and `WriteFonts` also produce only what is missing from the folder, so they need the authored files in place beforehand, or they would encode tracks and movies that are about to be overwritten.

Another idea is to skip a picture whenever its file already exists in the output folder. That is wrong for pictures, because the generator is meant to bring an existing folder up to date. A placeholder from an earlier run would then block its own replacement after the marks or the picture size change. Whether a file exists does not matter here; whether this run's data supplied it does.

So `CopyData` should report what it copied. It already computes `relative` for each file, which is the path inside the game folder, and it can collect those paths in a `QSet<QString>` and return them. An empty or missing data folder returns an empty set. Files under the generator's own folder are skipped before the copy, so they never enter the set and cannot suppress a picture.

The knowledge then has to reach several kinds of drawing call: panels, banners, backgrounds and the planned node pictures. Repeating a condition at every call would be noisy and easy to forget for the next picture someone adds. I prefer a small class, `Placeholders`, that holds the game folder and the authored paths and offers one method per kind of picture. Each method checks the path and then passes the call on to the existing writer, so the drawing itself does not change.

The two sides spell paths differently. `QDir::relativeFilePath` gives forward slashes, while most of the paths the generator draws to use backslashes. `IsAuthored` therefore replaces backslashes with slashes before it looks in the set. With the example above, `panels\codepanel.CRJ` becomes `panels/codepanel.CRJ`, the set contains it, and the panel writer is not called, so the authored bytes stay. For `panels\smallpanel.CRJ`, which that data folder does not contain, the lookup fails and the placeholder is drawn with the same size and marks as today.

I keep the comparison case-sensitive on purpose. On a case-sensitive file system, an authored `codepanel.crj` lands beside `codepanel.CRJ`, not on top of it. Suppressing the placeholder in that case could leave the game without a file under the name it asks for. An exact match means the two steps really target the same file, which is the only situation in which one has to give way.

The node pictures arrive as a vector from `PlanNodePictures` and are drawn together by `WritePictures`. Filtering the vector with `std::erase_if` before that call keeps the parallel drawing intact and avoids drawing pictures nobody will see. The vector may become empty if the data supplies every node picture. A world without location files already has no positions, so an empty plan should be nothing new for `WritePictures`.

`WriteBackgrounds` needs some care because it is declared in the header, and a test calls it with just a folder and a size. I keep that signature and move its body into an internal `AddBackgrounds` that takes a `Placeholders`. The public function calls it with no authored paths and so draws all five backgrounds unconditionally, as it does now. `Generate` calls the internal function with the real set, so `backdrop.CRJ` or the desk picture can come from the data as well.

Some consequences follow from copying a file as it is. An authored picture gets no outlines for its hot spots, and it is not scaled when the small picture size is chosen. It also has to be stored in the form the game expects, with its opening zeroed, because the generator does not convert it. I think that is right for finished art. If the picture is later removed from the data, it is no longer in the set on the next run, and the placeholder is drawn in its place again.

I limit the change to pictures. Music, movies and fonts are produced only when missing, so an authored file of those kinds probably survives already. Sound effects are written by `WriteSounds` in a single call that takes only the folder, so leaving one out would be a matter for that function and its header, not for this orchestration.

A test should put distinctive bytes in a temporary data folder at one path of each kind, for example `panels/codepanel.CRJ`, `camera/vending.CRJ`, `backdrop.CRJ` and `ambergatebanner.CRJ`. After `Generate` those files should hold exactly those bytes, while neighbours such as `panels/smallpanel.CRJ` and `starfield.CRJ` exist as placeholders. A second run should leave the modification times of the authored files alone. A third run, with one authored file removed from the data, should bring its placeholder back. A node picture belongs in the same test, since it takes the filtering path and not a direct check.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace gamefolder {
 
@@ -28,12 +32,56 @@
         CreateFolder(QDir(outputDir).filePath(name));
 }
 
+// The placeholder pictures of one game folder. A picture that the hand-authored data brings stays as it was copied:
+// no placeholder is drawn over it.
+class Placeholders {
+public:
+    // `authored` holds the paths of the copied data inside the game folder ("panels/liftg.CRJ").
+    explicit Placeholders(const QString& gameFolder, QSet<QString> authored = {})
+        : gameFolder_(gameFolder), authored_(std::move(authored))
+    {
+    }
+
+    void AddPanel(const QString& path, QSize pixels, const std::vector<PictureMark>& marks = {}) const
+    {
+        if (!IsAuthored(path))
+            WritePanelPicture(gameFolder_, path, pixels, marks);
+    }
+
+    void AddBanner(const QString& path, QSize pixels) const
+    {
+        if (!IsAuthored(path))
+            WriteBanner(gameFolder_, path, pixels);
+    }
+
+    void AddBackground(const QString& path, Background scene, QSize pixels) const
+    {
+        if (!IsAuthored(path))
+            WriteBackground(gameFolder_, path, scene, pixels);
+    }
+
+    void AddNodePictures(std::vector<PlannedPicture> planned, PictureSize size) const
+    {
+        std::erase_if(planned, [this](const PlannedPicture& picture) { return IsAuthored(picture.path); });
+        WritePictures(gameFolder_, planned, size);
+    }
+
+private:
+    // The game's paths separate folders with backslashes, those of the copied data with slashes.
+    bool IsAuthored(QString path) const { return authored_.contains(path.replace(u'\\', u'/')); }
+
+    QString gameFolder_;
+    QSet<QString> authored_;
+};
+
 // Hidden files (.gitkeep and the like) keep folders in the source tree, and the generator's own folder describes
-// the demo world to the generator; neither is part of the game.
-void CopyData(const QString& dataDir, const QString& outputDir)
-{
+// the demo world to the generator; neither is part of the game. Returns the paths of the copied files inside the
+// game folder.
+QSet<QString> CopyData(const QString& dataDir, const QString& outputDir)
+{
+    QSet<QString> copied;
     if (dataDir.isEmpty() || !QDir(dataDir).exists())
-        return;
+        return copied;
     // Absolute, so that the iterator's paths and the folder they are taken relative to agree.
     const QDir data(QDir(dataDir).absolutePath());
     const QString generatorOnly = QLatin1String(kGeneratorDataFolder) + u'/';
@@ -47,12 +95,14 @@
         if (!file.open(QIODevice::ReadOnly))
             throw GenerateError(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
         WriteFileIfChanged(QDir(outputDir).filePath(relative), file.readAll());
-    }
+        copied.insert(relative);
+    }
+    return copied;
 }
 
 // The elevator's call panel with the green, the red or both lights on, the dead keypad of the security doors, and
 // the data panel with its power and back buttons.
-void WritePanels(const QString& gameFolder)
+void WritePanels(const Placeholders& pictures)
 {
     const QColor green(40, 220, 60);
     const QColor red(230, 40, 40);
@@ -69,26 +119,26 @@
         {"panels\\lifton.CRJ", true, true},
     };
     for (const auto& lift : lifts)
-        WritePanelPicture(gameFolder, QString::fromLatin1(lift.path), panels::kPanelSize,
+        pictures.AddPanel(QString::fromLatin1(lift.path), panels::kPanelSize,
                           {button(panels::kGreenButton, "green", green, lift.greenLit),
                            button(panels::kRedButton, "red", red, lift.redLit)});
-    WritePanelPicture(gameFolder, QStringLiteral("panels\\codepanel.CRJ"), panels::kPanelSize);
-    WritePanelPicture(gameFolder, QStringLiteral("panels\\smallpanel.CRJ"), panels::kDataPanelSize,
+    pictures.AddPanel(QStringLiteral("panels\\codepanel.CRJ"), panels::kPanelSize);
+    pictures.AddPanel(QStringLiteral("panels\\smallpanel.CRJ"), panels::kDataPanelSize,
                       {button(panels::kDataPanelPowerButton, "power", red, false),
                        button(panels::kDataPanelBackButton, "back", green, false)});
 }
 
 // The paintings of the dead desk panel's gallery, each sized to stand inside the desk's screen where the panel
 // puts it, and the vending machines' close-up with its buttons and the edges that turn away.
-void WriteGalleryAndVending(const QString& gameFolder)
+void WriteGalleryAndVending(const Placeholders& pictures)
 {
     for (int16_t painting = 0; painting <= artilect::kLastPainting; ++painting) {
         const bool wide = artilect::PaintingLeftEdge(painting) == artilect::kWidePaintingLeft;
-        WriteBanner(gameFolder, artilect::PaintingPicture(painting), QSize(wide ? 500 : 400, 230));
+        pictures.AddBanner(artilect::PaintingPicture(painting), QSize(wide ? 500 : 400, 230));
     }
     const QColor button(230, 180, 40);
     const QColor turn(120, 120, 120);
-    WritePanelPicture(gameFolder, QString::fromLatin1(artilect::kVendingPicture), QSize(1022, 768),
+    pictures.AddPanel(QString::fromLatin1(artilect::kVendingPicture), QSize(1022, 768),
                       {{artilect::kVendingLeftButton, QStringLiteral("left"), button},
                        {artilect::kVendingRightButton, QStringLiteral("right"), button},
                        {artilect::kVendingFieldDoor, QStringLiteral("field door"), button},
@@ -108,20 +158,28 @@
     return folders;
 }
 
-void WriteBackgrounds(const QString& gameFolder, PictureSize size)
+namespace {
+
+void AddBackgrounds(const Placeholders& pictures, PictureSize size)
 {
     const QSize screen = PixelSize(size);
     // The main menu's backdrop, and the starfield behind every dialog, the question whether to leave by ship,
     // the question whether to switch a screen smaller than the game's, and the departures.
-    WriteBackground(gameFolder, QStringLiteral("backdrop.CRJ"), Background::Stars, screen);
-    WriteBackground(gameFolder, QStringLiteral("starfield.CRJ"), Background::Stars, screen);
+    pictures.AddBackground(QStringLiteral("backdrop.CRJ"), Background::Stars, screen);
+    pictures.AddBackground(QStringLiteral("starfield.CRJ"), Background::Stars, screen);
     // The pictures of the text introduction's first page and of the introduction's page after its movie.
-    WriteBackground(gameFolder, QStringLiteral("launch.CRJ"), Background::GreyLand, screen);
-    WriteBackground(gameFolder, QStringLiteral("greyland.CRJ"), Background::GreyLand, screen);
+    pictures.AddBackground(QStringLiteral("launch.CRJ"), Background::GreyLand, screen);
+    pictures.AddBackground(QStringLiteral("greyland.CRJ"), Background::GreyLand, screen);
     // The desk the plant, heater, wormhole and artilect consoles stand on, at its own size: their round buttons
     // draw themselves, since each console places them where its pages leave room.
-    WriteBackground(gameFolder, QString::fromLatin1(power::kDeskPanelPicture), Background::Desk,
-                    power::kDeskPanelSize);
+    pictures.AddBackground(QString::fromLatin1(power::kDeskPanelPicture), Background::Desk, power::kDeskPanelSize);
+}
+
+}  // namespace
+
+void WriteBackgrounds(const QString& gameFolder, PictureSize size)
+{
+    AddBackgrounds(Placeholders(gameFolder), size);
 }
 
 void Generate(const Options& options)
@@ -132,26 +190,26 @@
         throw GenerateError(QStringLiteral("cannot create the game folder %1").arg(options.outputDir));
 
     CreateSkeleton(options.outputDir);
-    CopyData(options.dataDir, options.outputDir);
-    WritePictures(options.outputDir, PlanNodePictures(DemoWorld::Load(options.dataDir)), options.pictureSize);
-    WriteBackgrounds(options.outputDir, options.pictureSize);
+    const Placeholders pictures(options.outputDir, CopyData(options.dataDir, options.outputDir));
+    pictures.AddNodePictures(PlanNodePictures(DemoWorld::Load(options.dataDir)), options.pictureSize);
+    AddBackgrounds(pictures, options.pictureSize);
     // The stills of the communications desk's three camera monitors, at the monitors' size: the first of each
     // ("c") and the three that take turns on each ("a", "b", "d" for monitors 1, 2, 3).
     for (const char letter : {'a', 'b', 'c', 'd'}) {
         for (int still = 1; still <= 3; ++still) {
             const QString name = QStringLiteral("camera\\camera%1%2.CRJ").arg(QLatin1Char(letter)).arg(still);
-            WriteBanner(options.outputDir, name, QSize(130, 97));
+            pictures.AddBanner(name, QSize(130, 97));
         }
     }
     WriteMusic(options.outputDir, options.pictureSize);
     WriteMovies(options.outputDir, options.pictureSize);
     // The fonts the game demands at start, and the panels' pictures.
     WriteFonts(options.outputDir);
-    WritePanels(options.outputDir);
-    WriteGalleryAndVending(options.outputDir);
+    WritePanels(pictures);
+    WriteGalleryAndVending(pictures);
     // The banners of the makers' other games.
-    WriteBanner(options.outputDir, QStringLiteral("ambergatebanner.CRJ"), QSize(400, 80));
-    WriteBanner(options.outputDir, QStringLiteral("warrenlogo.CRJ"), QSize(400, 80));
+    pictures.AddBanner(QStringLiteral("ambergatebanner.CRJ"), QSize(400, 80));
+    pictures.AddBanner(QStringLiteral("warrenlogo.CRJ"), QSize(400, 80));
     WriteSounds(options.outputDir);
 }
 
